The driver tests hardly show what happens to a newspaper that is kept over several days. Only one of them moves the clock to a later day, and it sets the day, clears the console and spells out the date line by hand.

Please cover a newspaper through successive days of posting, maintenance and expiry, with extra information, screen clearing and the more prompt switched on. Also cover the no-news notice coming, going and returning, and XTRAINFO.TXT changing between two runs. Compare bulletins exactly, because leftovers from an earlier run would reach callers. Running on another day should be easy to write.

A bulletin is both the output of one run and the input of the next, so the mistakes that matter most in daily use need more than one run to appear. A header block could be carried over as if it were news, a more-prompt line could pile up at the bottom, or the no-news notice could stay above a fresh article. A test that starts from bulletins written by hand and runs once can miss all of these.

The present support code makes later days awkward. `kDateLine` is one fixed string for 12/21/93, and its comment says that a test that moves the clock has to spell out its own date line. The test with the quoted bar lines does that: it calls `d.clock.set` with a complete `LocalTime`, clears `d.console.output`, runs, and then writes the text for 12/22/93 into its expectation. That is bearable for one extra day, but a sequence of five runs would repeat it five times, and one forgotten clear would mix the text of two runs.

I therefore start with the date. `december(day)` gives the date as stamps and date lines show it, and `date_line(date)` wraps it in the console's line. `kDateLine` becomes `date_line(december(21))`, which is the same string as today, so expectations that use it compare against the same bytes. `december` does not pad its number, so it is only right from the 10th on. Its comment says so, and the days I use lie between 21 and 28.

Next, `Driver` gets `run_on(day, args)`. It sets the clock to that day of December 1993 at 10:07:42, empties the recorded output and calls `run`. I keep `run` as it is and do not give it a day parameter, because a test that stays on the default day has no reason to name one. The comment above `Driver` says that console text piles up until a test clears it. That needs a small correction, since `run_on` now clears it too.

The clearing belongs inside `run_on` because a multi-day test wants to compare the complete text of one run. The files deliberately stay in place: the bulletins that one call publishes have to be the previous ones of the next call. The count of cleared screens also stays as it is, and the new tests do not look at it.

For the articles I want to reuse `old_ascii_article` and `old_ansi_article`, which describe articles as an earlier run left them. Their body is the headline followed by " in detail.", so a matching input file is easy to make. `article_file("Harbour")` gives "Harbour\r\nHarbour in detail.\r\n", and posting it on the 21st should produce exactly `old_ascii_article("Harbour", "12/21/93 at 10:07")`. The same builder then describes the article on the day it is posted and on each day it is carried over, which is the property I want to pin down.

The main test is a table of days. Each row holds the day, the headline to post or a null pointer for a maintenance run, what the run reports about each old article, and the articles that must stand in the bulletins afterwards, newest first. I prefer a table to five blocks of code because the reader can follow the newspaper's life down the rows, and the comparison is written once.

Take the 22nd. Harbour was posted the day before, and Library is posted now. The console must show the date line for 12/22/93, the posting message, then "ASCII Article posted 1 days with 2 before deletion." and the same for ANSI, then the copying and completion messages. The ASCII bulletin must hold one form feed line, one header, the extra line, Library, Harbour and one more-prompt line. If the run kept the old more-prompt line, a second one would stand after Harbour and the exact comparison would fail. With the present lines I would have to write the clock setting, the clearing and the date text for that day once more by hand.

The 23rd is a maintenance run and must leave the same two articles in the same order, reported as 1 day with 2 left and 2 days with 1 left. On the 27th Library is 5 days old and Harbour 6, so both are deleted while Market is posted. The 28th then carries over Market alone, which shows that nothing of the expired articles lingers.

I keep away from the exact limit. With 3 keeping days, an article that is exactly 3 days old might be kept once more or deleted, and that rule would have to be checked in the expiry code before a test states it. The jump from the 23rd to the 27th avoids the question. I also stay inside one month, because date arithmetic across a year's end is probably better tested beside the code that computes ages.

The no-news notice needs its own sequence, since it appears only when neither a new nor an old article is there. A maintenance run on the 21st places it, and another on the 22nd must give the same bytes and not a second notice. Posting Harbour on the 23rd must leave the header and the article alone. On the 28th Harbour is 5 days old and goes, and both bulletins must again equal those of the 21st. Comparing with the first run's bytes is enough here, as `FirstMaintenanceRunPlacesTheNotice` already ends with the notice's exact ANSI text and the resulting file names. I only check that the words of the notice are in the first result, so that two equally empty bulletins cannot pass.

The extra information has a similar risk from one run to the next. `run_with` writes XTRAINFO.TXT and performs one run, and the bulletins persist between calls, so two calls with different text show whether the header block is made from the file as it is now. The first call shows "Closed on Monday", and the second shows "Open all night" and a telephone line. I save what stands below the extra information after the first run and require the second bulletin to be the new lines followed by exactly that. An old line surviving anywhere after the header would break the equality, so no separate search for it is needed.

In the test with the quoted lines, the change is only in how the second day is written. It still runs on 12/22/93 at 10:07, still requires success and still compares the whole console text, now through `run_on(22, {})` and `date_line(december(22))`. None of its checks becomes weaker. The new rows use `ASSERT_EQ` for the exit status, because once one day fails, the later days would only repeat that failure in a confusing form. `SCOPED_TRACE` names the day in any message.

@@ -33,9 +33,16 @@
     "A news bulletin keeper for hosts that show text screens to their callers.\n"
     "Each run rebuilds the ASCII and the ANSI bulletin from the last ones.\n"
     "Usage: kovran [article file]\n";
-// The stamp of Driver's clock, 10:07:42, with the seconds dropped. A test that moves the clock has
-// to spell out its own date line.
-const std::string kDateLine = "\nPOSTING DATE & TIME: 12/21/93 at 10:07\n\n";
+// A day of December 1993 as stamps and date lines show it. Only for the 10th and later: the day
+// gets no leading zero.
+std::string december(int day) { return "12/" + std::to_string(day) + "/93"; }
+// The line that shows when a run takes place. The time is that of Driver's clock, 10:07:42, with
+// the seconds dropped.
+std::string date_line(const std::string& date) {
+  return "\nPOSTING DATE & TIME: " + date + " at 10:07\n\n";
+}
+// The date line of a run whose test leaves the clock alone.
+const std::string kDateLine = date_line(december(21));
 const std::string kComplete = "\n \xFE Process Complete!\n";
 // What a wrong command line prints after the banner, `problem` the line
 // that names it.
@@ -92,6 +99,12 @@
          "\xC3\xC4\xC4";
 }
 
+// An article file that a posting run turns into what old_ascii_article and old_ansi_article give
+// for the same headline.
+std::string article_file(const std::string& headline) {
+  return headline + "\r\n" + headline + " in detail.\r\n";
+}
+
 // Articles as an earlier run left them in the bulletins.
 std::string old_ascii_article(const std::string& headline, const std::string& stamp) {
   // The subtraction is unsigned, so a headline must not be longer than 46 characters: beyond that
@@ -110,8 +123,8 @@
 }
 
 // One simulated folder with its clock and console. The members keep their state between calls of
-// run, so console text piles up until a test clears it, and published bulletins become the
-// previous ones of the next run.
+// run, so console text piles up until a test or run_on clears it, and published bulletins become
+// the previous ones of the next run.
 struct Driver {
   Driver() = default;
 
@@ -129,6 +142,14 @@
   }
 
   int run(const std::vector<std::string>& args) { return run_driver(args, files, clock, console); }
+
+  // Runs on another day of December 1993, at the usual time. The console text of earlier runs is
+  // dropped first, so what it holds afterwards is this run's alone.
+  int run_on(int day, const std::vector<std::string>& args) {
+    clock.set(LocalTime{1993, 12, day, 10, 7, 42});
+    console.output.clear();
+    return run(args);
+  }
 
   // Takes names and contents together, so two equal snapshots mean that no file was created,
   // removed or changed in between.
@@ -229,12 +250,10 @@
 
   // One day later the article is 1 day old with 2 left, so a maintenance run should carry it over
   // whole.
-  d.clock.set(LocalTime{1993, 12, 22, 10, 7, 42});
-  d.console.output.clear();
-  ASSERT_EQ(d.run({}), kExitSuccess) << d.console.output;
+  ASSERT_EQ(d.run_on(22, {}), kExitSuccess) << d.console.output;
   // The exact text matters here: a quoted line mistaken for an article would add a "posted" or
   // "deleted" report of its own to the single one for each bulletin.
-  EXPECT_EQ(d.console.output, kBanner + "\nPOSTING DATE & TIME: 12/22/93 at 10:07\n\n" +
+  EXPECT_EQ(d.console.output, kBanner + date_line(december(22)) +
                                   block("ASCII Article posted 1 days with 2 before deletion.") +
                                   block("ANSI Article posted 1 days with 2 before deletion.") +
                                   block("Copying complete newspaper and Deleting temporary files") +
@@ -290,6 +309,102 @@
   // No .kovran-old names appear, because there was no earlier bulletin to keep.
   EXPECT_EQ(d.files.file_names(),
             (std::vector<std::string>{"KOVRAN.CFG", "KOVRAN.LCK", "NEWS.ANS", "NEWS.ASC"}));
+}
+
+struct DatedArticle {
+  std::string headline;
+  int day;  // of December 1993, when it was posted
+};
+
+// One day in the life of a newspaper: what is done, and what must come of it.
+struct NewspaperDay {
+  int day;             // of December 1993
+  const char* posted;  // the new article's headline; null for a maintenance run
+  // What the run says of each old article, in order: once for ASCII, then once for ANSI.
+  std::vector<std::string> reports;
+  std::vector<DatedArticle> articles;  // in the bulletins afterwards, newest first
+};
+
+// Each run works on what the run before it published. The clear-screen line, the header, the extra
+// information and the more prompt must stand there once, however often they were written before.
+TEST(RunDriver, KeepsANewspaperOverSeveralDays) {
+  const std::string one_day = "posted 1 days with 2 before deletion.";
+  const std::string two_days = "posted 2 days with 1 before deletion.";
+  const NewspaperDay days[] = {
+      {21, "Harbour", {}, {{"Harbour", 21}}},
+      {22, "Library", {one_day}, {{"Library", 22}, {"Harbour", 21}}},
+      {23, nullptr, {one_day, two_days}, {{"Library", 22}, {"Harbour", 21}}},
+      // Both old articles are well past the 3 keeping days by now, 5 and 6 days old.
+      {27, "Market", {"deleted.", "deleted."}, {{"Market", 27}}},
+      {28, nullptr, {one_day}, {{"Market", 27}}},
+  };
+  Driver d;
+  Config config;
+  config.extra = "Y";
+  config.clear = "Y";
+  config.more = "Y";
+  d.files.add_file("KOVRAN.CFG", config.text());
+  d.files.add_file("XTRAINFO.TXT", "Open all night\r\n");
+  for (const NewspaperDay& c : days) {
+    SCOPED_TRACE(december(c.day));
+    std::vector<std::string> args;
+    std::string said = kBanner + date_line(december(c.day));
+    if (c.posted != nullptr) {
+      d.files.add_file("ARTICLE.TXT", article_file(c.posted));
+      args.push_back("ARTICLE.TXT");
+      said += block("Posting NEW article to ASCII and ANSI files.");
+    }
+    for (const std::string kind : {"ASCII", "ANSI"}) {
+      for (const std::string& report : c.reports) said += block(kind + " Article " + report);
+    }
+    said += block("Copying complete newspaper and Deleting temporary files") + kComplete;
+    const std::string top = kHeader + "\r\n\r\nOpen all night\r\n\r\n\r\n";
+    std::string ascii = "\x0C\r\n" + top;
+    std::string ansi = "\x1b[2J\r\n" + top;
+    for (const DatedArticle& article : c.articles) {
+      const std::string stamp = december(article.day) + " at 10:07";
+      ascii += old_ascii_article(article.headline, stamp);
+      ansi += old_ansi_article(article.headline, stamp);
+    }
+
+    // A failed day would only make the later ones fail as well.
+    ASSERT_EQ(d.run_on(c.day, args), kExitSuccess) << d.console.output;
+
+    EXPECT_EQ(d.console.output, said);
+    EXPECT_EQ(d.files.content("NEWS.ASC"), ascii + "\x05\x10\r\n");
+    EXPECT_EQ(d.files.content("NEWS.ANS"), ansi + kArticleColors + "\x05\x10\r\n");
+  }
+}
+
+// The notice is not doubled by a second run without news, gives way to the first article, and
+// comes back unchanged when that article has expired.
+TEST(RunDriver, TheNoticeStandsOnlyWhileThereIsNoNews) {
+  const std::string placing = block("Nothing copied: Placing NO NEWS notice.");
+  Driver d;
+  d.files.add_file("KOVRAN.CFG", Config().text());
+  d.files.add_file("ARTICLE.TXT", article_file("Harbour"));
+  ASSERT_EQ(d.run_on(21, {}), kExitSuccess) << d.console.output;
+  const std::string ascii = d.files.content("NEWS.ASC").value_or("");
+  const std::string ansi = d.files.content("NEWS.ANS").value_or("");
+  EXPECT_NE(ascii.find("THERE IS NO NEWS"), std::string::npos) << ascii;
+  EXPECT_NE(ansi.find("THERE IS NO NEWS"), std::string::npos) << ansi;
+
+  ASSERT_EQ(d.run_on(22, {}), kExitSuccess) << d.console.output;
+  EXPECT_NE(d.console.output.find(placing), std::string::npos) << d.console.output;
+  EXPECT_EQ(d.files.content("NEWS.ASC"), ascii);
+  EXPECT_EQ(d.files.content("NEWS.ANS"), ansi);
+
+  ASSERT_EQ(d.run_on(23, {"ARTICLE.TXT"}), kExitSuccess) << d.console.output;
+  EXPECT_EQ(d.console.output.find(placing), std::string::npos) << d.console.output;
+  EXPECT_EQ(d.files.content("NEWS.ASC"),
+            kHeader + "\r\n\r\n\r\n" + old_ascii_article("Harbour", "12/23/93 at 10:07"));
+  EXPECT_EQ(d.files.content("NEWS.ANS"),
+            kHeader + "\r\n\r\n\r\n" + old_ansi_article("Harbour", "12/23/93 at 10:07"));
+
+  ASSERT_EQ(d.run_on(28, {}), kExitSuccess) << d.console.output;
+  EXPECT_NE(d.console.output.find(placing), std::string::npos) << d.console.output;
+  EXPECT_EQ(d.files.content("NEWS.ASC"), ascii);
+  EXPECT_EQ(d.files.content("NEWS.ANS"), ansi);
 }
 
 TEST(RunDriver, TwoArgumentsTouchNothing) {
@@ -975,6 +1090,25 @@
   }
 }
 
+// The extra information comes from the file as it is now; what the last run showed of it goes.
+TEST_F(ExtraInformation, FollowsTheFileFromOneRunToTheNext) {
+  const std::string before = "Closed on Monday\r\n";
+  const std::string after = "Open all night\r\nCall 555-0199\r\n";
+  run_with(before);
+  ASSERT_EQ(exit_status, 0) << output;
+  std::map<std::string, std::string> below;  // what follows the extra information
+  for (const char* path : {"NEWS.ASC", "NEWS.ANS"}) {
+    const std::string rest = after_header(path);
+    ASSERT_EQ(rest.substr(0, before.size()), before) << path;
+    below[path] = rest.substr(before.size());
+  }
+  run_with(after);
+  ASSERT_EQ(exit_status, 0) << output;
+  for (const char* path : {"NEWS.ASC", "NEWS.ANS"}) {
+    EXPECT_EQ(after_header(path), after + below[path]) << path;
+  }
+}
+
 TEST_F(ExtraInformation, CountsEachPieceOfALongLineAsOneOfTheFour) {
   // 100 characters are cut into pieces of 78 and 22. These take two of the four places, "second"
   // and "third" the others, and "fourth" is left out. The pieces are written without a break
